Menu-bar shortcuts on a digit, plus, minus, asterisk, slash, period or Enter respond only to the key in the main block. Pressing Control with 1 or plus on the numeric keypad does nothing, although users expect both keys to mean the same, zoom shortcuts above all. When such a shortcut has no Shift, the matching keypad key should trigger it too. The menu should still show the main key. If another menu item asks for that keypad combination itself, that item must keep it for itself. Context menus should stay as they are.

GTK treats the main 1 and the keypad 1 as different keyvals, named "1" and "KP_1", and an accelerator names exactly one of them. In `add_action` an item's accelerator goes to `gtk_application_set_accels_for_action` as an array of one string followed by a null pointer. Only the key that the item names is therefore bound, and its keypad counterpart does nothing for that action.

Take an item whose accelerator has `primary` set and the key "1". `gtk_accelerator` gives "<Primary>1", and today the application receives just that string. After the change it receives "<Primary>1" followed by "<Primary>KP_1". GTK takes the first accelerator of an action as the primary one, which is what it shows in menus, so the main key has to come first and the label keeps its present look.

`gtk_accelerator` itself should not change. It returns one optional string, and the accelerator tests compare that string exactly, so adding a second key to its result would break its contract. The keypad form can be derived from the finished string instead: modifiers come first in angle brackets, so the key name is whatever follows the last ">", or the whole string when there is no modifier. A literal "<" or ">" key cannot confuse this, because GDK names those keys "less" and "greater".

A small table can pair the main key names with their keypad names: the ten digits, "plus", "minus", "asterisk", "slash", "period" and "Return". These are GDK names, not the names `Accelerator` uses, because the lookup works on text that has already been converted. A key such as "s" has no entry, so "<Primary>s" is still registered alone.

I leave out accelerators that contain "<Shift>". With Num Lock on, holding Shift usually makes the keypad digits send navigation keys, so the 1 key arrives as KP_End and a binding on "<Primary><Shift>KP_1" would probably never match. Excluding Shift for the whole table is one simple rule, and those shortcuts keep the binding they have now.

The harder case is a conflict. `Accelerator` already accepts "Numpad0" to "Numpad9" and names such as "NumpadAdd", so an application may give "1" to one item and "Numpad1" to another on purpose. If the first item also took "<Primary>KP_1", two actions would compete for the same key. The explicit request has to win, whichever of the two items comes first in the menu.

That rules out deciding inside `add_action`, because it handles one item at a time and cannot know what a later item will ask for. Registration therefore moves to `build`, which runs after `build_items` has gone through the tree. `build` first collects the accelerators the slots asked for, and then registers each slot with its keypad form only when no slot has claimed that text. Comparing strings is enough here, since both forms put the same modifiers in front of a GDK key name in the same order. With "1" and "Numpad1" both under `primary`, the first item gets only "<Primary>1" and the second keeps "<Primary>KP_1".

For `build` to do this, each `Slot` has to keep its accelerator text. `Slot` is only forward declared in the header, so a new field there affects no other file. It also means `add_action` can call `gtk_accelerator` once and use the stored value for the display attribute. When there is no application, `build` returns before it registers anything, so a context menu still sets the "accel" attribute to the same text and binds nothing.

Registering slightly later should be harmless, because the bindings are in place before `build` returns its menu to the caller. Removing them needs no extra work as long as `retire` clears accelerators by detailed action name, which is worth checking: the keypad form is registered under the same name as the main one, so clearing that action's list drops both. The detailed name in `build` uses the same prefix, dot and action name as the menu entry, so the binding and the entry refer to the same action.

A test can build a model with a `GtkApplication` and read the bindings back through `gtk_application_get_accels_for_action`. It should pin down that "<Primary>1" comes first with "<Primary>KP_1" second, that "<Primary>s" and a shifted digit keep a single accelerator, and that an explicit "Numpad1" keeps its key whether it comes before or after the "1" item. A model without an application should still carry only the "accel" attribute.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/menu_bar.h"
 
+#include <set>
 #include <utility>
 
 namespace tarvelo::platform::gtk {
@@ -26,6 +27,30 @@
     {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
     {"NumpadDecimal", "KP_Decimal"},   {"NumpadEnter", "KP_Enter"},
 };
+
+// Main-block keys and the keypad keys that mean the same, both by GDK key name.
+constexpr std::pair<std::string_view, std::string_view> kKeypadTwins[] = {
+    {"0", "KP_0"},           {"1", "KP_1"},           {"2", "KP_2"},
+    {"3", "KP_3"},           {"4", "KP_4"},           {"5", "KP_5"},
+    {"6", "KP_6"},           {"7", "KP_7"},           {"8", "KP_8"},
+    {"9", "KP_9"},           {"plus", "KP_Add"},      {"minus", "KP_Subtract"},
+    {"asterisk", "KP_Multiply"}, {"slash", "KP_Divide"},
+    {"period", "KP_Decimal"},    {"Return", "KP_Enter"},
+};
+
+// The same GTK accelerator on the keypad: "<Primary>1" gives "<Primary>KP_1". Nothing when the key
+// has no twin, or with Shift, which turns the keypad's digits into navigation keys.
+std::optional<std::string> keypad_accelerator(const std::string& accelerator) {
+  if (accelerator.find("<Shift>") != std::string::npos) return std::nullopt;
+  // The key name follows the last modifier, or is the whole text when there is none.
+  const std::size_t bracket = accelerator.rfind('>');
+  const std::size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+  const std::string_view key = std::string_view(accelerator).substr(start);
+  for (const auto& [ours, twin] : kKeypadTwins) {
+    if (ours == key) return accelerator.substr(0, start) + std::string(twin);
+  }
+  return std::nullopt;
+}
 
 // macOS standard image names and the freedesktop icon-naming names closest to them.
 constexpr std::pair<std::string_view, std::string_view> kFreedesktopIcons[] = {
@@ -201,6 +226,7 @@
   MenuModel* owner;
   MenuItem item;
   std::string action_name;  // without the prefix
+  std::optional<std::string> accelerator;  // as GTK writes it
   GObjectRef<GSimpleAction> action;
 
   static void on_activate(GSimpleAction*, GVariant*, gpointer self) {
@@ -261,16 +287,13 @@
   g_action_map_add_action(actions_, G_ACTION(action));
 
   const std::string detailed = prefix_ + "." + slot->action_name;
-  // With an application the accelerator is registered with it and works as a key binding.
-  if (const auto accelerator = gtk_accelerator(item); accelerator && application_ != nullptr) {
-    const char* accels[] = {accelerator->c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
-  }
+  // With an application, build() registers the accelerator once all items are known.
+  slot->accelerator = gtk_accelerator(item);
   GMenuItem* entry = g_menu_item_new(menu_label(item.text).c_str(), detailed.c_str());
   // Without an application (context menus) the accelerator is only a display attribute.
-  if (const auto accelerator = gtk_accelerator(item); accelerator && application_ == nullptr) {
+  if (slot->accelerator && application_ == nullptr) {
     // Shown beside the item; in a context menu it is a reminder only.
-    g_menu_item_set_attribute(entry, "accel", "s", accelerator->c_str());
+    g_menu_item_set_attribute(entry, "accel", "s", slot->accelerator->c_str());
   }
   if (GIcon* icon = icon_of(item)) {
     g_menu_item_set_icon(entry, icon);
@@ -331,9 +354,28 @@
   g_object_unref(items);
 }
 
-// Adopts the reference build_items returns.
+// Adopts the reference build_items returns, then registers the accelerators with the application,
+// if there is one, so that they work as key bindings.
 GObjectRef<GMenu> MenuModel::build(const std::vector<MenuItem>& items, bool bar) {
-  return GObjectRef<GMenu>::adopt(build_items(items, bar));
+  GObjectRef<GMenu> menu = GObjectRef<GMenu>::adopt(build_items(items, bar));
+  if (application_ == nullptr) return menu;
+
+  // What the items ask for themselves; a keypad twin never takes one of these.
+  std::set<std::string_view> requested;
+  for (const auto& slot : slots_) {
+    if (slot->accelerator) requested.insert(*slot->accelerator);
+  }
+  for (const auto& slot : slots_) {
+    if (!slot->accelerator) continue;
+    // GTK shows the first accelerator in the menu, so the item's own one leads.
+    std::vector<const char*> accels{slot->accelerator->c_str()};
+    const auto keypad = keypad_accelerator(*slot->accelerator);
+    if (keypad && !requested.contains(*keypad)) accels.push_back(keypad->c_str());
+    accels.push_back(nullptr);
+    const std::string detailed = prefix_ + "." + slot->action_name;
+    gtk_application_set_accels_for_action(application_, detailed.c_str(), accels.data());
+  }
+  return menu;
 }
 
 // --- MenuBarInstaller ------------------------------------------------------------------
